The code line edit tests can pass or mislead when something is wrong. A case drawn without one of its selection marks, or with the marks in the wrong order, is still run with meaningless offsets. A returned selection that ends past the text can be drawn exactly like a correct one. Nothing checks that the returned edits are in ascending order without overlap, as the class promises. Such cases and changes should fail with a message naming the case, and texts that end in a space should be covered, so that a pass can be trusted.

The test leans on two helpers. `parse` turns a drawn string into a bare text with two offsets, and `draw` puts the marks back into the result so that one string comparison can judge it. The weakness lies in what these helpers do with input that they do not expect, because neither of them has a way to refuse it.

In `parse`, both offsets come straight from `indexOf`, and each is then passed to `remove`. The comment says that both marks are needed, but nothing enforces it. For "a‹b" the start is 1 and the text becomes "ab". The search for "›" then gives -1, `remove` is called at position -1, and the operation under test receives -1 as the end of its selection. Whatever happens after that says nothing about indenting or commenting.

Marks in the wrong order fail more quietly. For "a›b‹c" the start is found at 3, while the "›" is still in the text. Once both marks are gone the text is "abc" with a start of 3 and an end of 1, so the selection is reversed, and its start is also one too high for the bare text. A typing slip in a case would therefore look like a fault in the production code.

`draw` has the opposite problem, since it can hide a fault. `QString::insert` at a position beyond the end first fills the string with spaces up to that position. Take a result text "a" with a selection from 0 to 2. Inserting "›" at 2 gives "a ›", and the start mark makes it "‹a ›". The text "a " with the same selection gives "‹a ›" as well. An operation that lost a trailing space but left the selection end where it was would thus satisfy a case that expects the space to survive.

The third gap concerns the edits themselves. The header of `CodeLineEdits` promises that they come in ascending order with none overlapping, and the editor view presumably relies on that when it applies them as one undoable change. The test only looks at the text that `applied` builds from the list. If `applied` happened to tolerate a list in the wrong order, the comparison would still pass while the promise was broken.

For the drawings, I let `parse` return `std::optional<Drawn>` and give nothing unless each mark occurs exactly once and the start comes before the end. Counting matters as well as finding, because a second "‹" would otherwise stay in the bare text as an ordinary character. I considered a failure raised inside `parse`, but the helper does not know which case it is reading. The loop does, so it reports `c.name` and moves on to the next case. It checks `c.after` in the same way, so a misdrawn expectation is reported as such instead of showing up as a difference between strings.

For the selection, I keep the drawn comparison, because its failure message shows the text as a user sees it. Comparing text, start and end separately would close the padding gap too, but it would lose that readability. Instead, `selectionInText` states what `draw` needs: the start is not negative, it is not after the end, and the end is not beyond the size of the text. With it, "a" with 0 to 2 fails because 2 is greater than 1, while "a " with 0 to 2 passes.

For the edits, `editsInOrder` walks the list once and remembers in `reached` where the previous edit ended in the original text. An edit that starts before that offset is either out of order or overlapping, so one comparison covers both. It also refuses a negative `removed` and a range that runs past the text. Both helpers return `testing::AssertionResult`, so a failure says which offsets were wrong.

The boundary between neighbouring edits needs care. An edit that removes the character at 0 and another that inserts at 1 only touch, which the header does not forbid, so the comparison has to be strictly less than. With `reached` at 1, a position of 1 is accepted. If the first edit removes two characters instead, `reached` is 2 and the same position is refused. Positions are compared in the original text, since that is how the header defines them.

The loop keeps the name `before` as a reference to the parsed value, so the calls to `indent`, `outdent` and `toggleComment` need no rewording. The two new checks use `EXPECT_TRUE` next to the existing comparison, so a failing case still prints its drawn text, and the remaining cases still run. The introductory comment claims that one comparison covers both the text and the selection. That holds only for a selection inside the text, so the comment has to say so.

I also want cases in which the padding could really have hidden something, which means a text whose last character is a space and whose selection ends behind it. Indenting "‹a ›" by two spaces should give "‹  a ›", and outdenting "‹  a ›" should give "‹a ›". Commenting "‹a ›" as Python should give "‹# a ›", and toggling that again should bring the first text back. These follow from the documented behaviour, because only the front of the line is touched.

Helpers that are there to refuse things deserve a test of their own, or a slip in one of them would bring the silence back. That test pins the example from the comment, "a‹b›c" giving "abc" with 1 and 2. It then feeds `parse` drawings with no marks, with one mark, with reversed marks and with a doubled mark. It also checks selections past the end, before the start and reversed, along with edits that overlap, run backwards or reach past the text.

None of this asks anything new of the production code. The order check rests on the header's own wording, and the selection check only spells out what a drawn expectation already implies. `std::optional` is in the standard library, and I include its header directly because the test now names the type itself.

@@ -3,11 +3,14 @@
  * into a list of edits and a new selection. A case is written as one string with the ends of the
  * selection drawn in. The test takes the marks out, asks for the change, applies its edits to the
  * bare text and draws the returned selection into the result. One comparison of strings thus
- * covers both the text and the place of the selection.
+ * covers both the text and the place of the selection, as long as the selection lies inside the
+ * text. That, and the order of the edits, which the drawn text does not show, is checked apart.
  */
 #include "app/presentation/code/code_line_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace parvolan;
 
@@ -23,25 +26,57 @@
     int end = 0;
 };
 
-// Needs both marks, the start before the end. The first is removed before the second is looked
-// for, so the end already counts in the bare text: "a‹b›c" gives "abc" with 1 and 2.
-Drawn parse(const QString& drawn) {
+// Needs both marks, each once and the start before the end; a text drawn otherwise gives nothing.
+// The first is removed before the second is looked for, so the end already counts in the bare
+// text: "a‹b›c" gives "abc" with 1 and 2.
+std::optional<Drawn> parse(const QString& drawn) {
+    const QString startMark = QStringLiteral("‹");
+    const QString endMark = QStringLiteral("›");
+    if (drawn.count(startMark) != 1 || drawn.count(endMark) != 1 ||
+        drawn.indexOf(startMark) > drawn.indexOf(endMark))
+        return std::nullopt;
     Drawn out;
-    out.start = int(drawn.indexOf(QStringLiteral("‹")));
+    out.start = int(drawn.indexOf(startMark));
     out.text = drawn;
     out.text.remove(out.start, 1);
-    out.end = int(out.text.indexOf(QStringLiteral("›")));
+    out.end = int(out.text.indexOf(endMark));
     out.text.remove(out.end, 1);
     return out;
 }
 
+// Whether draw() shows the selection truly. insert() fills the text with spaces up to an offset
+// beyond its end, so "a" with 0 and 2 would be drawn just like "a " with 0 and 2.
+testing::AssertionResult selectionInText(const QString& text, int start, int end) {
+    if (start < 0 || start > end || end > text.size())
+        return testing::AssertionFailure()
+               << "selection from " << start << " to " << end << " in a text of size " << text.size();
+    return testing::AssertionSuccess();
+}
+
 // The end mark goes in first, since an insertion at the later offset leaves the earlier one right.
-// With equal offsets the start mark still lands in front and gives "‹›".
+// With equal offsets the start mark still lands in front and gives "‹›". The selection has to
+// pass selectionInText().
 QString draw(const QString& text, int start, int end) {
     QString out = text;
     out.insert(end, QStringLiteral("›"));
     out.insert(start, QStringLiteral("‹"));
     return out;
+}
+
+// Whether the edits are in ascending order, none overlapping, and all inside the original text.
+// One may start right where the one before it ends.
+testing::AssertionResult editsInOrder(const QString& text, const QList<CodeLineEdits::Edit>& edits) {
+    int reached = 0; // where the edit before ends in the original text
+    for (const CodeLineEdits::Edit& edit : edits) {
+        if (edit.position < reached)
+            return testing::AssertionFailure()
+                   << "edit at " << edit.position << " starts before offset " << reached;
+        if (edit.removed < 0 || edit.position + edit.removed > text.size())
+            return testing::AssertionFailure() << "edit at " << edit.position << " removes " << edit.removed
+                                               << " in a text of size " << text.size();
+        reached = edit.position + edit.removed;
+    }
+    return testing::AssertionSuccess();
 }
 
 enum class Op { indent, outdent, comment };
@@ -104,9 +139,22 @@
          QStringLiteral("‹      a\n  b\n\tc\nd›"), QStringLiteral("‹  a\nb\nc\nd›")},
         {"outdent with the cursor in the removed indentation", Op::outdent, "", 4,
          QStringLiteral("  ‹›  a"), QStringLiteral("‹›a")},
+        {"indent keeps a space at the text's end", Op::indent, "spaces", 2,
+         QStringLiteral("‹a ›"), QStringLiteral("‹  a ›")},
+        {"outdent keeps a space at the text's end", Op::outdent, "", 4,
+         QStringLiteral("‹  a ›"), QStringLiteral("‹a ›")},
+        {"commenting keeps a space at the text's end", Op::comment, "python", 4,
+         QStringLiteral("‹a ›"), QStringLiteral("‹# a ›")},
+        {"uncommenting keeps a space at the text's end", Op::comment, "python", 4,
+         QStringLiteral("‹# a ›"), QStringLiteral("‹a ›")},
     };
     for (const Case& c : cases) {
-        const Drawn before = parse(c.before);
+        const std::optional<Drawn> drawn = parse(c.before);
+        if (!drawn || !parse(c.after)) {
+            ADD_FAILURE() << c.name << ": needs one start mark and one end mark after it, before and after";
+            continue;
+        }
+        const Drawn& before = *drawn;
         CodeLineEdits::Change change;
         switch (c.op) {
         case Op::indent: {
@@ -132,8 +180,37 @@
         // The change only describes the edits, so the new text has to be built before the
         // selection is drawn: its offsets count in the text after the edits.
         const QString after = CodeLineEdits::applied(before.text, change.edits);
+        EXPECT_TRUE(editsInOrder(before.text, change.edits)) << c.name;
+        EXPECT_TRUE(selectionInText(after, change.selectionStart, change.selectionEnd)) << c.name;
         EXPECT_EQ(draw(after, change.selectionStart, change.selectionEnd), c.after) << c.name;
     }
 }
 
+// The helpers above must not let a slip in a case or a malformed change through.
+TEST(CodeLineEditsTest, MisdrawnCasesAndMalformedChangesAreRefused) {
+    const std::optional<Drawn> drawn = parse(QStringLiteral("a‹b›c"));
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->text, QStringLiteral("abc"));
+    EXPECT_EQ(drawn->start, 1);
+    EXPECT_EQ(drawn->end, 2);
+    const QString misdrawn[] = {QStringLiteral("abc"), QStringLiteral("a‹b"), QStringLiteral("ab›"),
+                                QStringLiteral("a›b‹c"), QStringLiteral("‹a‹b›")};
+    for (const QString& wrong : misdrawn) {
+        EXPECT_FALSE(parse(wrong).has_value()) << wrong.toStdString();
+    }
+
+    EXPECT_TRUE(selectionInText(QStringLiteral("a "), 0, 2));
+    EXPECT_FALSE(selectionInText(QStringLiteral("a"), 0, 2));
+    EXPECT_FALSE(selectionInText(QStringLiteral("a"), -1, 0));
+    EXPECT_FALSE(selectionInText(QStringLiteral("ab"), 2, 1));
+
+    using Edit = CodeLineEdits::Edit;
+    const QString text = QStringLiteral("abcd");
+    const QString x = QStringLiteral("x");
+    EXPECT_TRUE(editsInOrder(text, {Edit{0, 1, x}, Edit{1, 0, x}}));
+    EXPECT_FALSE(editsInOrder(text, {Edit{0, 2, x}, Edit{1, 0, x}}));
+    EXPECT_FALSE(editsInOrder(text, {Edit{2, 0, x}, Edit{0, 0, x}}));
+    EXPECT_FALSE(editsInOrder(text, {Edit{3, 2, x}}));
+}
+
 } // namespace
